The dense MIDI benchmark only plays a mixture of messages: a fifth key going on and off, the modulation wheel and the pitch wheel. Its extra cost over the render without MIDI therefore combines the shorter render passes with whatever the fifth key costs, and the two cannot be told apart. Please also measure a stream of just the notes and a stream of just the wheel messages, each at 1,000 events a second, evenly spaced and in bursts of four. Results should also report note-ons per second. The existing benchmark must keep its name, arguments and messages.

The benchmark exists to show what a dense stream costs because every MIDI event ends a slice of the render block. The stream it plays carries more than that cost, though. `streamEvent` picks its message by `k % 4`, and its comment says that a note on and off, the modulation wheel and the pitch wheel take turns. The run with events is compared with a run that has none, so the difference holds both the shorter passes and the work of an extra key. If that difference grows one day, the figures give no hint which of the two is responsible.

The natural separation is to split the stream by message type and leave the event rate alone. At the same rate and burst size, every stream puts its events at the same frames, so the slicing is the same and only the messages differ. The wheels strike no key, which makes their stream the closest to the pure cost of slicing. It is not perfectly pure, because a moving wheel probably makes the engine do some work of its own, and the header comment should say so. The notes alone show the other side.

I could write separate message tables for the two new streams, but then they could drift away from the mixed one. The mixed stream already has the notes on its even events and the wheels on its odd ones. `mixedNumber` therefore maps event `k` of a note stream to `2 * k` and event `k` of a wheel stream to `2 * k + 1`, while the mixed stream keeps `k`. The `switch` in `streamEvent` stays the only place that builds messages, and each half sends exactly the messages of the mixed stream in their original order.

Take the first four events as an example. Today numbers 0 to 3 give note on, modulation wheel, note off and pitch wheel, and the mixed stream keeps that sequence. The note stream asks for numbers 0, 2, 4 and 6, which gives on, off, on, off. The wheel stream asks for 1, 3, 5 and 7, which gives modulation wheel and pitch wheel alternately. The modulation value is `k % 128` of the mapped number, so the first two wheel positions are 1 and 5, just as in the mixed stream.

The mapping must not touch the timing. `timeOf` has to go on receiving the plain counter `e`; with the mapped number, a half stream would spread over twice the time and run at half the requested rate. For that reason the mapping happens inside `streamEvent`, which receives the time already worked out. The loop condition and the `events_per_s` counter also keep using `e`, so a rate of 1000 means the same in all three streams.

One consequence needs to be visible to whoever reads the results. In the mixed stream one event in four is a note on, so 1000 events a second strike the fifth key about 250 times a second. The note stream strikes it about 500 times at the same rate, and the wheel stream not at all. The difference between mixed and notes is thus not simply the price of the wheels. I want a `note_ons_per_s` counter next to `events_per_s`, counted from the status byte of the events actually sent, so that the output states this itself. It appears on the existing benchmark too, as one more counter.

For the interface, a third benchmark argument would be the obvious choice, but it would add a part to the name of every existing run and break comparisons with saved results that match on full names. I prefer to move the body into `runStream`, which takes the content, and to keep `BM_MidiStream` as a thin wrapper that passes `StreamContent::Mixed`. `BM_NoteStream` and `BM_WheelStream` are wrappers of the same kind, so the old names and argument sets stay as they are.

The two new benchmarks need only the 1000-event cases, with bursts of 1 and 4. With no events the content makes no difference, so the zero-event run of `BM_MidiStream` serves as the baseline for all three. The zero case still works through the shared body: the loop sends nothing when `framesPerBurst` is 0, and the note-on rate is then 0.

The counters are the check here. A run at 1000 events a second should report roughly that rate in all three benchmarks, with small deviations because a run ends at a buffer boundary. Note-ons should come out near 250, 500 and exactly 0 for mixed, notes and wheels. The `rms` value should stay above zero, which shows that the patch kept sounding.

@@ -3,6 +3,11 @@
 // 256-frame host buffers, and 1,000 MIDI events a second (note on and off of a fifth key,
 // modulation wheel, pitch bend), against the same render without MIDI. Every MIDI event ends a
 // slice of the render block, so the stream costs extra, shorter render passes.
+//
+// Two more streams hold one half of those messages each, at the same event rate: the fifth key
+// alone (BM_NoteStream) and the wheels alone (BM_WheelStream). The wheels strike no key, so what
+// they cost over the render without MIDI is the shorter passes and the wheels' own movement; the
+// note stream strikes the fifth key twice as often as the mixed one.
 //
 // Arguments: events per second, and how many events come together in one burst (1: evenly
 // spaced; 4: bursts of four events a frame apart, as a sequencer sends a chord with the notes
@@ -24,9 +29,23 @@
 constexpr uint32_t kBufferFrames = 256;
 constexpr double kRate = 44100.0;
 
-// Event number k of the stream: a note of its own (on, off), the modulation wheel and the pitch
-// wheel in turn, so the keys held for the arpeggio stay as they are.
-platform::AURenderEvent streamEvent(int64_t at, int64_t k) {
+// Which messages a stream holds: all those of the mixed stream, or one half of them.
+enum class StreamContent { Mixed, Notes, Wheels };
+
+// The number that event k of a stream has in the mixed stream, whose even events are the notes
+// and whose odd events are the wheels: a half sends the mixed stream's own messages, in order.
+int64_t mixedNumber(StreamContent content, int64_t k) {
+    switch (content) {
+        case StreamContent::Notes: return 2 * k;
+        case StreamContent::Wheels: return 2 * k + 1;
+        default: return k;
+    }
+}
+
+// Event number e of a stream. The mixed stream sends a note of its own (on, off), the modulation
+// wheel and the pitch wheel in turn, so the keys held for the arpeggio stay as they are.
+platform::AURenderEvent streamEvent(StreamContent content, int64_t at, int64_t e) {
+    const int64_t k = mixedNumber(content, e);
     switch (k % 4) {
         case 0: return platform::AURenderEvent::midi(at, 0x90, 72, 90);
         case 1: return platform::AURenderEvent::midi(at, 0xB0, 1, static_cast<uint8_t>(k % 128));
@@ -35,7 +54,7 @@
     }
 }
 
-void BM_MidiStream(benchmark::State& state) {
+void runStream(benchmark::State& state, StreamContent content) {
     const double eventsPerSecond = static_cast<double>(state.range(0));
     const int64_t burst = std::max<int64_t>(state.range(1), 1);
     InstrumentRig rig(kBufferFrames, static_cast<float>(kRate));
@@ -52,10 +71,15 @@
         return origin + static_cast<int64_t>(std::floor(static_cast<double>(e / burst) * framesPerBurst)) + e % burst;
     };
     int64_t e = 0;
+    int64_t noteOns = 0;
     double energy = 0.0;
     for (auto _ : state) {
         const int64_t end = host.sampleTime + kBufferFrames;
-        for (; framesPerBurst > 0.0 && timeOf(e) < end; ++e) host.nextBuffer(streamEvent(timeOf(e), e));
+        for (; framesPerBurst > 0.0 && timeOf(e) < end; ++e) {
+            const platform::AURenderEvent event = streamEvent(content, timeOf(e), e);
+            if (event.data[0] == 0x90) ++noteOns;
+            host.nextBuffer(event);
+        }
         rig.buffer();
         benchmark::DoNotOptimize(rig.left.data());
         for (float x : rig.left) energy += static_cast<double>(x) * x;
@@ -64,8 +88,12 @@
     // The level shows that the patch kept playing; the event rate that the stream was as asked.
     state.counters["rms"] = samples > 0.0 ? std::sqrt(energy / samples) : 0.0;
     state.counters["events_per_s"] = samples > 0.0 ? static_cast<double>(e) * kRate / samples : 0.0;
+    // How often the fifth key was struck, which differs between the streams at one event rate.
+    state.counters["note_ons_per_s"] = samples > 0.0 ? static_cast<double>(noteOns) * kRate / samples : 0.0;
     state.counters["rt_factor"] = benchmark::Counter(samples / kRate, benchmark::Counter::kIsRate);
 }
+
+void BM_MidiStream(benchmark::State& state) { runStream(state, StreamContent::Mixed); }
 BENCHMARK(BM_MidiStream)
     ->ArgNames({"events_per_s", "burst"})
     ->Args({0, 1})
@@ -73,4 +101,19 @@
     ->Args({1000, 4})
     ->Unit(benchmark::kMicrosecond);
 
+// The two halves; the render without MIDI to compare them with is BM_MidiStream at 0 events.
+void BM_NoteStream(benchmark::State& state) { runStream(state, StreamContent::Notes); }
+BENCHMARK(BM_NoteStream)
+    ->ArgNames({"events_per_s", "burst"})
+    ->Args({1000, 1})
+    ->Args({1000, 4})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_WheelStream(benchmark::State& state) { runStream(state, StreamContent::Wheels); }
+BENCHMARK(BM_WheelStream)
+    ->ArgNames({"events_per_s", "burst"})
+    ->Args({1000, 1})
+    ->Args({1000, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
